BM_HeapPerRegistration publishes its heap figure even when registrations fail or get no answer, so a misleading number looks like a good run. It should instead end with an error saying how many registrations succeeded and failed and the last failure's status code.

BM_HeapPerRegistration waits twice for CountingHandler::succeeded, once for the warm-up registration and once for kCount more, and it ignores what WaitUntil returns both times. If either wait runs out, the code carries on, reads mallinfo2 and sets the counters. CountingHandler::onFailure has an empty body, so a refused registration leaves no trace except a lower registered counter. The heap delta is then doubtful: a registration still waiting for its answer holds transaction state, and a failed warm-up may leave lasting allocations to be charged to the measured batch.

I want the handler to count failures and keep the status code of the latest one. The response passed to onFailure always has a status, because the stack makes up a 408 or a 503 when the registrar sends nothing. onRequestRetry returns -1, so a failure that could be retried also reaches onFailure and is counted once. The status is stored before failed is incremented, so a reader that sees the new count also sees a status. An extra failure counter alone would still leave a doubtful figure in the results, so a shortfall goes to SkipWithError, followed by a return.

Both waits should also end once successes plus failures reach the expected number. Suppose the warm-up succeeds, then 990 registrations succeed and 10 are refused with 503. Today the second wait lasts its full 60 seconds and registered becomes 990. With the change, 991 plus 10 reaches 1001, the wait ends, and the error reads "991 of 1001 registrations succeeded, 10 failed, last failure status 503". The 1001 includes the warm-up.

A silent registrar is different: the warm-up wait of 10 seconds probably ends before the transaction times out, so the message shows 0 failed and status 0, which means that no answer came. When all 1001 succeed, the wait conditions are met as before and registered is still 1000. A check should cover that full run and one with a registrar that refuses some requests.

@@ -250,10 +250,21 @@
 class CountingHandler final : public ClientRegistrationHandler {
 public:
     std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> lastFailureStatus{0}; // 0: none failed
     void onSuccess(ClientRegistrationHandle, const SipMessage&) override { ++succeeded; }
     void onRemoved(ClientRegistrationHandle, const SipMessage&) override {}
     int onRequestRetry(ClientRegistrationHandle, int, const SipMessage&) override { return -1; }
-    void onFailure(ClientRegistrationHandle, const SipMessage&) override {}
+    void onFailure(ClientRegistrationHandle, const SipMessage& response) override {
+        lastFailureStatus = response.StatusCode();
+        ++failed;
+    }
+    /// What became of `expected` registrations, for the error of a run that fell short.
+    std::string Outcome(int expected) const {
+        return std::to_string(succeeded.load()) + " of " + std::to_string(expected) + " registrations succeeded, " +
+               std::to_string(failed.load()) + " failed, last failure status " +
+               std::to_string(lastFailureStatus.load());
+    }
 };
 
 void BM_HeapPerRegistration(benchmark::State& state) {
@@ -268,13 +279,21 @@
         auto profile = std::make_shared<UserProfile>(*client.profile); // one profile, shared: not counted
         // Warm up: the first registration creates the transport's and the tables' lasting state.
         client.manager->SendCommand(client.manager->MakeRegistration(aor, profile, 3600));
-        WaitUntil([&] { return handler.succeeded >= 1; }, std::chrono::seconds(10));
+        WaitUntil([&] { return handler.succeeded + handler.failed >= 1; }, std::chrono::seconds(10));
+        if (handler.succeeded < 1) {
+            state.SkipWithError(("warm-up: " + handler.Outcome(1)).c_str());
+            return;
+        }
         std::this_thread::sleep_for(milliseconds(800));
         const std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < kCount; ++i) {
             client.manager->SendCommand(client.manager->MakeRegistration(aor, profile, 3600));
         }
-        WaitUntil([&] { return handler.succeeded >= kCount + 1; }, std::chrono::seconds(60));
+        WaitUntil([&] { return handler.succeeded + handler.failed >= kCount + 1; }, std::chrono::seconds(60));
+        if (handler.succeeded < kCount + 1) {
+            state.SkipWithError(handler.Outcome(kCount + 1).c_str());
+            return;
+        }
         std::this_thread::sleep_for(milliseconds(800)); // transactions end (timers K and J)
         const std::size_t after = mallinfo2().uordblks;
         state.counters["registered"] = handler.succeeded - 1;
